When a model file holds a value of the wrong type, the stated problem should say where that value is, as it already does for a bad number or body type. Today some wrong types give only the JSON library's own message, with no part, body or instance in it. This happens with an attribute definition that is a number, a body list that is a string, or a face entry that is not an object. In a large model that message is useless. Name the place in these cases too, and keep accepting whatever is accepted now.

The reading has its own way of refusing a value: `unreadable` throws a `std::runtime_error` whose text is the place, a colon and what is wrong there. `number_at` uses it, so a bad number is reported with its position. Most of the members that are fetched with the JSON library's `value()` do not go through it. They rely on the library to complain, and the library knows nothing of our places.

The library complains in three ways here. `value()` raises a type error when it is called on something that is not an object. It raises another when the member exists but cannot be converted to the type of the default. Indexing a constant string or object with a number raises a third. All three texts describe JSON types and operators, and none of them contains something like `parts.a.bodies[0]`.

The header promises that `read_source_model` never raises and that `problem` says why the source is unreadable. The report code takes the resulting `SourceModel` as it is, so that text is probably all a user gets to work with. The result is therefore right in kind, since the file is refused, but the explanation is of little use.

Take a document whose part `a` has one body with `"attributes": [{"definition": 7}]`. At present `attribute.value("definition", "")` tries to turn 7 into a string, and the library throws an error saying that the type must be string but is number. `attribute_place` has already been computed one line earlier and is not used for this failure. With the change the text is `parts.a.bodies[0].attributes[0].definition: not a string`.

A second likely slip is a forgotten pair of brackets, as in `"face_attributes": {"face": 2}` on the same body. The object has size 1, so the loop runs, and `list[0]` asks an object for a numeric index. The library refuses that with a message about `operator[]`. With the change the list is checked before the loop, and the text is `parts.a.bodies[0].face_attributes: not an array`.

One alternative is to catch the library's exception at each level and put the place in front of its text. That needs a try block around many small reads, and it could easily prefix a text from `unreadable` that already has a place. It would also keep wording about JSON operators in a message meant for someone editing a model. Checking the type before reading fits the existing functions better, because `number_at` does exactly that.

So I add a few small functions beside `number_at`: `require_object`, `string_member`, `boolean_member`, `list_member` and `group_member`. The ones that read a member take its full place from the caller, in the same form as the other checks. This lets members of the document itself be called simply `units` or `parts`, with no special case for a place without a prefix.

The main risk is becoming stricter by accident, because this reading is meant to be lenient. A null under `attributes`, `bodies`, `instances` or the face and edge lists has size 0 today, so its loop does nothing and the file is accepted. An empty object behaves in the same way. `list_member` therefore refuses a value only when it is both non-empty and not an array, and those are the values that fail on the first index today.

For strings and booleans the null case goes the other way. `value()` uses its default only when the key is absent, so `"ref": null` is a conversion error now. `string_member` and `boolean_member` keep that distinction: a missing key gives the fallback, and anything present must have the right type. `"nonmanifold": 1` also stays refused, because the library does not convert a number to a boolean, and its text becomes `not true or false` after the place.

`parts` and `assemblies` need a rule of their own, because they are walked with `items()`. On an array `items()` yields the indexes as keys, so an array of part objects is read today under the ids `0`, `1` and so on. I would not recommend writing a model that way, but refusing it is a separate decision. `group_member` lets null, arrays and objects through and refuses only scalars.

A scalar there is an odd case at present. For `"parts": "a"`, `items()` visits the string once with an empty key, and the failure comes from calling `value()` on that string. If I only checked the visited element, the place would be `parts.` with nothing after the dot. Checking the group first gives `parts: not an object`, which points at the actual mistake.

Objects inside lists need an explicit check as well. A part, an assembly, an instance, a face or edge entry and an attribute entry are all passed to `value()` today without one. `require_object` runs on each before its members are read, and the existing check in `body_of` becomes a call to it with the same place and text. The document root keeps its present test, so a root that is not an object is still reported as not being a velmor-model document.

There is one small shift in which problem is reported first. Both groups are fetched before the parts are walked, so a file with a scalar `assemblies` and also a broken part now names `assemblies`, where it names the part's problem today. Such a file is unreadable either way, and fixing one problem leads to the other. I prefer this to delaying the check only to preserve that order.

A test should write small model files and compare `problem` exactly for a numeric `definition`, a non-object attribute entry, an object under `face_attributes`, a string under `bodies`, a null `ref`, a string for `nonmanifold`, a numeric `units` and a scalar `parts`. It should also pin down what must keep working: null and empty-object lists, an array under `parts`, and missing members that fall back to `m`, to false or to an empty reference. The second group matters more, because a check that is too strict would turn a readable source unreadable.

@@ -25,6 +25,56 @@
 [[noreturn]] void unreadable(const std::string& place, const std::string& what)
 {
     throw std::runtime_error(place + ": " + what);
+}
+
+// The functions from here to group_member check a type before the library has to. The library's own
+// errors for a wrong type do not say where in the model the value stands.
+void require_object(const json& value, const std::string& place)
+{
+    if (!value.is_object())
+        unreadable(place, "not an object");
+}
+
+// In this function and the next, only a missing member gives the fallback. A null is a value of the
+// wrong type and is refused. The place is that of the member, not of the object.
+std::string string_member(const json& object, const char* key, const char* fallback, const std::string& place)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return fallback;
+    if (!member->is_string())
+        unreadable(place, "not a string");
+    return member->get<std::string>();
+}
+
+bool boolean_member(const json& object, const char* key, bool fallback, const std::string& place)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return fallback;
+    if (!member->is_boolean())
+        unreadable(place, "not true or false");
+    return member->get<bool>();
+}
+
+// A missing list is an empty one. Null and {} hold no entries either and pass as they are, so the
+// caller may go by size() and index what it finds.
+json list_member(const json& object, const char* key, const std::string& place)
+{
+    json list = object.value(key, json::array());
+    if (!list.empty() && !list.is_array())
+        unreadable(place, "not an array");
+    return list;
+}
+
+// The parts or the assemblies of the document, to be visited with items(). Null has nothing to
+// visit, and the entries of an array are visited under their indexes; only a scalar is refused.
+json group_member(const json& root, const char* key)
+{
+    json group = root.value(key, json::object());
+    if (!group.is_null() && !group.is_structured())
+        unreadable(key, "not an object");
+    return group;
 }
 
 double number_at(const json& value, const std::string& place)
@@ -74,11 +124,12 @@
         found.has_layer = true;
         found.layer = integer_at(object["layer"], place + ".layer");
     }
-    const json extra = object.value("attributes", json::array());
+    const json extra = list_member(object, "attributes", place + ".attributes");
     for (size_t i = 0; i < extra.size(); ++i) {
         const json& attribute = extra[i];
         std::string attribute_place = place + ".attributes[" + std::to_string(i) + "]";
-        std::string definition = attribute.value("definition", "");
+        require_object(attribute, attribute_place);
+        std::string definition = string_member(attribute, "definition", "", attribute_place + ".definition");
         if (definition == name_definition && !found.has_name && attribute.contains("text")) {
             found.has_name = true;
             // A text that is not a string still counts as the name, an empty one, and so blocks
@@ -125,9 +176,11 @@
 void read_topology_attributes(const json& body, const char* list_key, const char* index_key,
                               const std::string& place, std::map<int, SourceAttributes>* out)
 {
-    const json list = body.value(list_key, json::array());
+    const std::string list_place = place + "." + list_key;
+    const json list = list_member(body, list_key, list_place);
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string entry_place = place + "." + list_key + "[" + std::to_string(i) + "]";
+        std::string entry_place = list_place + "[" + std::to_string(i) + "]";
+        require_object(list[i], entry_place);
         // A missing index arrives as null and is refused by integer_at, so an entry that names no
         // face or edge makes the source unreadable.
         int index = integer_at(list[i].value(index_key, json()), entry_place + "." + index_key);
@@ -160,13 +213,12 @@
 
 SourceBody body_of(const json& value, const std::string& place)
 {
-    if (!value.is_object())
-        unreadable(place, "not an object");
+    require_object(value, place);
     SourceBody body;
     // The place is kept in the body as well as used for error texts.
     body.place = place;
     body.body_type = body_type_of(value, place);
-    body.nonmanifold = value.value("nonmanifold", false);
+    body.nonmanifold = boolean_member(value, "nonmanifold", false, place + ".nonmanifold");
     body.attributes = attributes_of(value, place);
     read_topology_attributes(value, "face_attributes", "face", place, &body.faces);
     read_topology_attributes(value, "edge_attributes", "edge", place, &body.edges);
@@ -238,18 +290,19 @@
 
 void read_document(const json& root, SourceModel* model)
 {
-    if (!root.is_object() || root.value("format", "") != "velmor-model")
+    if (!root.is_object() || string_member(root, "format", "", "format") != "velmor-model")
         unreadable("format", "not a velmor-model document");
-    model->units = root.value("units", "m");
+    model->units = string_member(root, "units", "m", "units");
     // Units other than "mm" and "in" leave lengths as they are, that is, as metres.
     double metres_per_unit = model->units == "mm" ? 0.001 : model->units == "in" ? 0.0254 : 1.0;
-    const json parts = root.value("parts", json::object());
-    const json assemblies = root.value("assemblies", json::object());
+    const json parts = group_member(root, "parts");
+    const json assemblies = group_member(root, "assemblies");
     // The library's default object type is sorted by key, so parts and assemblies are visited in
     // key order, not in the order of the file.
     for (const auto& part : parts.items()) {
         std::string place = "parts." + part.key();
-        const json bodies = part.value().value("bodies", json::array());
+        require_object(part.value(), place);
+        const json bodies = list_member(part.value(), "bodies", place + ".bodies");
         // Indexing creates the entry even when the list is empty, so a part without bodies is
         // still known to the model.
         std::vector<SourceBody>& into = model->parts[part.key()];
@@ -258,14 +311,16 @@
     }
     for (const auto& assembly : assemblies.items()) {
         std::string place = "assemblies." + assembly.key();
-        const json instances = assembly.value().value("instances", json::array());
+        require_object(assembly.value(), place);
+        const json instances = list_member(assembly.value(), "instances", place + ".instances");
         // Created even without instances, which matters because the report tells assemblies from
         // parts by looking the id up in this map.
         std::vector<SourceInstance>& into = model->assemblies[assembly.key()];
         for (size_t i = 0; i < instances.size(); ++i) {
             SourceInstance instance;
             instance.place = place + ".instances[" + std::to_string(i) + "]";
-            instance.ref = instances[i].value("ref", "");
+            require_object(instances[i], instance.place);
+            instance.ref = string_member(instances[i], "ref", "", instance.place + ".ref");
             instance.attributes = attributes_of(instances[i], instance.place);
             read_transform(instances[i].value("transform", json()), instance.place + ".transform", metres_per_unit,
                            instance.matrix);
